A table cell whose text is wider than the cell simply loses what does not fit. With centred text, both ends go missing, and nothing tells the reader that there was more. A truncated name or message can then pass for a complete one.

Text that is too wide should end in an ellipsis, and the cell's tool tip should give the full text. The tip should disappear once the text fits again or the cell stops being a text cell, and it must not replace a tip that other code has set. Text that fits should look as it does now.

In `paint()`, a text cell passes the whole of `m_text` to `drawText()` with the rectangle `inner` and the flags `int(m_alignment) | Qt::TextSingleLine`. `Qt::TextDontClip` is not among those flags, so `QPainter` clips whatever lies outside `inner`. The part that is clipped depends on the alignment, and nothing in the cell marks that anything is missing.

Take a 100 x 25 cell, whose `inner` is 94 px wide, and a message that measures 180 px in the cell's font. If the text is centred, it overhangs by 43 px on each side, so the present code shows the middle 94 px and drops both the first and the last words. After the change, the cell shows the beginning of the message followed by an ellipsis, all within 94 px. A short text of 40 px in the same cell fits, so it is passed to `drawText()` with the same rectangle and flags as before.

Elision on its own would mark the loss, but it would not give the reader the missing words. The cell therefore also needs a way to show the full text, and `QGraphicsItem` already has one in its tool tip. I prefer this to wrapping the text or shrinking the font. A row of 25 px has room for about one line, and a font that varies from cell to cell makes a table hard to scan. The `Qt::TextSingleLine` flag also shows that one line per cell is intended.

The painted text and the tip must agree on whether the text fits, so both go through the same helpers. `contentRect()` takes over the inset of 3 px and 1 px that `paint()` computes today, and `fittedLine()` wraps `QFontMetricsF::elidedText()`. The text counts as cut exactly when `fittedLine()` returns something other than the line it was given. This avoids a second width comparison that could round differently from the one inside Qt.

Line breaks need care, because `Qt::TextSingleLine` makes `drawText()` treat them as spaces, while the metrics do not get that flag from me. I therefore replace line feeds, carriage returns and tabs with spaces before measuring. The text "Pump\n3" is drawn as "Pump 3" today, and it is measured and drawn as "Pump 3" afterwards. The tip is built from the original text, so the line break survives there.

The tip has a trap of its own: `QToolTip` renders a string as rich text if it looks like markup. A cell text containing something like "<b>" would then appear differently in the tip than in the cell. `Qt::convertFromPlainText()` escapes the text and turns line breaks into markup. With `Qt::WhiteSpaceNormal`, a long message can also wrap inside the tip instead of running across the screen.

The tip cannot be set from `paint()`, since painting should not change the item's state. It has to follow the values that decide whether the text fits, which are the kind, the text, the font and the size. That means `setKind()`, `setText()`, `setFont()` and `geometryChanged()` each refresh it. The order of these calls must not matter: the table widget calls `setText()` on a cell and then gives it the bold font, and a text that fits in the regular font may be too wide in bold.

The kind matters because the cell keeps `m_text` when `setKind()` changes `m_kind`, but only `TextKind` draws it. A cell that becomes an image or a switch should not show a tip for text that is no longer drawn, so `isTextCut()` returns false for those kinds. If the cell later becomes a text cell again, `setKind()` brings the tip back when the text is still too wide.

Other code can call `setToolTip()` on a cell, and its tip must survive. I do not want to store a flag for this, because that would need a new member in the class. Instead, `updateToolTip()` compares the current tip with the one that belongs to the text before the change. If the tip is neither empty nor equal to that, somebody else set it and it stays. This is why `setText()` has to remember the old text before it assigns the new one, whereas the other callers can pass `m_text`.

Very small cells are the remaining edge case. A cell up to 6 px wide, including one that has not been given a size yet, leaves `inner` with no positive width. `fittedLine()` then returns the line unchanged, so a new cell gets no tip merely because its text is set before its geometry. In a cell that is slightly wider but still narrower than the ellipsis, `elidedText()` probably returns an empty string. The cell is then blank instead of showing a sliver of a letter, and the tip still holds the text.

Measuring costs some text layout per cell, so `geometryChanged()` refreshes the tip only when the size differs. A mere change of position cannot affect whether the text fits. `QFontMetricsF` measures at the default screen resolution, and painting to a device with a different resolution still has to be checked. Even there, `drawText()` keeps clipping to `inner`, so nothing spills into the neighbouring cell.

A test should give a 100 x 25 cell a long text and expect a non-empty `toolTip()`, then widen the cell well beyond the text and expect the tip to be empty. It should repeat the first step and switch the kind to `ImageKind`, again expecting no tip. Further cases should replace a long text with a short one, check that a tip set from outside survives `setText()`, and check that `text()` still returns the full string while the cell paints an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * A table cell that draws its text or image itself, or shows a child checkbox stretched over the
- * whole cell when it is a switch. setKind only toggles that checkbox's visibility; the other
- * setters store a value and schedule a repaint that paint() reads. Checkbox changes are passed on
+ * whole cell when it is a switch. setKind toggles that checkbox's visibility; the other setters
+ * store a value and schedule a repaint that paint() reads. Text too wide for the cell ends in an
+ * ellipsis, and the cell's tool tip then holds the full text; changes of kind, text, font and size
+ * keep that tip up to date. Checkbox changes are passed on
  * as valuechanged through valuecheck. A left press emits clicked but is left unaccepted, and each
  * geometry change resizes the checkbox to the cell and hides the cell when it has no area.
  */
@@ -10,8 +12,64 @@
 #include "ncheckboxwidget.h"
 #include "nfontprovider.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The part of the cell that its text or image is drawn into: inset 3 px left and right and 1 px top
+// and bottom, e.g. a 100 x 25 cell draws into (3, 1, 94, 23).
+QRectF contentRect(const NTableItem *cell)
+{
+    return QRectF(0, 0, cell->width(), cell->height()).adjusted(3, 1, -3, -1);
+}
+
+// The text as drawText() lays it out with TextSingleLine: line breaks and tabs become spaces.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line itself if it fits into the width, otherwise its beginning with an ellipsis. Without any
+// width, as in a cell that has no size yet, the line is returned unchanged.
+QString fittedLine(const QString &line, const QFont &font, qreal width)
+{
+    if (width <= 0)
+        return line;
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+bool isTextCut(const NTableItem *cell)
+{
+    if (cell->kind() != NTableItem::TextKind || cell->text().isEmpty())
+        return false;
+    const QString line = singleLine(cell->text());
+    return fittedLine(line, cell->font(), contentRect(cell).width()) != line;
+}
+
+// Escaped, because a tool tip would otherwise render text that looks like markup as rich text.
+QString toolTipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text as tool tip while the cell cuts it. oldText is the text before the change: a
+// tip that does not belong to it was set by someone else and is left alone.
+void updateToolTip(NTableItem *cell, const QString &oldText)
+{
+    const QString current = cell->toolTip();
+    if (!current.isEmpty() && current != toolTipFor(oldText))
+        return;
+    cell->setToolTip(isTextCut(cell) ? toolTipFor(cell->text()) : QString());
+}
+
+} // namespace
 
 NTableItem::NTableItem(QGraphicsItem *parent)
     : NGraphicsWidget(parent), m_font(NFontProvider::font(NFontProvider::Regular)), m_switch(new NCheckboxWidget(this))
@@ -26,6 +84,7 @@
 {
     m_kind = kind;
     m_switch->setVisible(kind == SwitchKind);
+    updateToolTip(this, m_text);
     update();
 }
 
@@ -34,7 +93,9 @@
     // Setting the same text again returns early and does not repaint.
     if (text == m_text)
         return;
+    const QString oldText = m_text;
     m_text = text;
+    updateToolTip(this, oldText);
     update();
 }
 
@@ -47,6 +108,7 @@
 void NTableItem::setFont(const QFont &font)
 {
     m_font = font;
+    updateToolTip(this, m_text);
     update();
 }
 
@@ -87,6 +149,9 @@
     // Cells of hidden rows and columns are folded to nothing; their images and switches must not paint at the
     // grid's corner.
     setVisible(newGeometry.width() > 0 && newGeometry.height() > 0);
+    // A mere move cannot change whether the text fits.
+    if (newGeometry.size() != oldGeometry.size())
+        updateToolTip(this, m_text);
 }
 
 void NTableItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -104,16 +169,15 @@
 void NTableItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     NGraphicsWidget::paint(painter, option, widget);
-    // Content is inset 3 px left and right and 1 px top and bottom, e.g. a 100 x 25 cell draws
-    // into (3, 1, 94, 23).
-    const QRectF inner = QRectF(0, 0, width(), height()).adjusted(3, 1, -3, -1);
+    const QRectF inner = contentRect(this);
     // Switch cells draw nothing here; their visible checkbox child paints itself.
     if (m_kind == TextKind && !m_text.isEmpty()) {
         painter->setFont(m_font);
         painter->setPen(m_textColor);
-        // TextSingleLine is always added to the alignment, so line breaks in the text do not wrap
-        // it onto more lines.
-        painter->drawText(inner, int(m_alignment) | Qt::TextSingleLine, m_text);
+        // A text that is too wide ends in an ellipsis; updateToolTip() offers the rest as tool tip.
+        const QString line = fittedLine(singleLine(m_text), m_font, inner.width());
+        // TextSingleLine is always added to the alignment, so the text never wraps onto more lines.
+        painter->drawText(inner, int(m_alignment) | Qt::TextSingleLine, line);
     } else if (m_kind == ImageKind && !m_image.isNull()) {
         QSizeF s = m_image.size();
         // KeepAspectRatio fits the image into the inner rectangle, e.g. a 64 x 32 image in 94 x 23
